The strip tests check the presence button's picture only for plain presence states. Cover which picture wins when send all calls, forwarding and a presence state compete, because a wrong order would hide from users that their calls are being diverted.

The loop over the presence cases reports a state and a note, then compares strip.presenceBadgeImageName() with the name in the row, for example "presence-busy" for Busy. That pins the picture of a plain presence only. The strip's class also has a static presenceBadgeImageName that takes a send-all-calls flag, a forwarding flag and a state. Its declared rule is that send all calls comes before any forwarding, and forwarding before the state's own picture. The checks in this loop would still pass if that order were swapped.

I test the rule through the static function. Switching the real call features on for a strip would probably need a signed-in user with a feature service, which is a lot of setup for a decision that depends on three arguments. To tie the static function to what a strip shows, the loop also asks it for each row's state with both flags false and expects the row's badge. For Busy, both the strip and the function must then give "presence-busy".

The precedence gets a test of its own. I take the send-all-calls and forwarding pictures from calls with the Available state, and I do not write their names down, since the rule is about order and not about file names. These two must differ from each other and from "presence-available", otherwise the later comparisons would prove nothing. I do not demand that they differ from every state's picture, because the declared rule does not promise that.

Then Available, Busy, Away and DoNotDisturb each go through the three flag combinations with at least one flag set. For true, true and Busy, nothing is checked at present; with the new test the answer must equal the send-all-calls picture taken with Available. For false, true and Busy it must equal the forwarding picture, not "presence-busy". A trace with the state's number tells which state failed. The function is static, so the precedence test builds no strip.

@@ -226,6 +226,9 @@
         report(c.state, QString::fromUtf8(c.note));
         EXPECT_EQ(strip.detailText(), QString::fromUtf8(c.shown));
         EXPECT_EQ(strip.presenceBadgeImageName(), QLatin1String(c.badge));
+        // With neither send all calls nor forwarding active, the state alone decides the picture.
+        EXPECT_EQ(VQX3UserDashboardViewController::presenceBadgeImageName(false, false, c.state),
+                  QLatin1String(c.badge));
     }
 
     // The presence is reported while connected and not posted again afterwards. Losing the
@@ -244,6 +247,25 @@
     // well as the presence while it is being made.
     EXPECT_EQ(later.detailText(), QStringLiteral("Away \u2013 Back at two"));
     EXPECT_EQ(later.presenceBadgeImageName(), QStringLiteral("presence-away"));
+}
+
+// The presence button tells send all calls before any forwarding, and either of them before the
+// presence, whatever the presence is.
+TEST_F(DashboardStripTest, TheBadgeTellsSendAllCallsBeforeForwardingBeforeThePresence) {
+    using Strip = VQX3UserDashboardViewController;
+    const QString sendAllCalls = Strip::presenceBadgeImageName(true, false, KXPresenceState::Available);
+    const QString forwarding = Strip::presenceBadgeImageName(false, true, KXPresenceState::Available);
+    // The comparisons below tell something only if the pictures differ.
+    EXPECT_NE(sendAllCalls, forwarding);
+    EXPECT_NE(sendAllCalls, QStringLiteral("presence-available"));
+    EXPECT_NE(forwarding, QStringLiteral("presence-available"));
+    for (const KXPresenceState state : {KXPresenceState::Available, KXPresenceState::Busy, KXPresenceState::Away,
+                                        KXPresenceState::DoNotDisturb}) {
+        SCOPED_TRACE(int(state));
+        EXPECT_EQ(Strip::presenceBadgeImageName(true, true, state), sendAllCalls) << "both are active";
+        EXPECT_EQ(Strip::presenceBadgeImageName(true, false, state), sendAllCalls);
+        EXPECT_EQ(Strip::presenceBadgeImageName(false, true, state), forwarding);
+    }
 }
 
 TEST_F(DashboardStripTest, ThePictureTheNameAndThePresenceButtonEachOpenTheUserPopup) {
